The local ranking and the cache are each kept in two copies, but the tests that damage, omit or empty one copy always pick the same one. A fault that appears only when the roles are reversed would go unnoticed, and so could cost a player a score. Those scenarios should hold whichever copy is the affected one. Two cases are also missing: copies that are both readable but hold different entries, for the local ranking and for the cache, and a failed send that finds an older pending entry in just one cache copy. Existing checks must stay.

The tests around the paired files share one habit: each fixes which copy is in trouble. `CopiaInvalidaFicaIntactaEAOutraRecebe` writes `{quebrado` to `ARQUIVO_RANKING_LOCAL()` and expects the reserve to receive the entry. `CopiaIlegivelNaoImpedeAOutra` breaks `ARQUIVO_CACHE()` and leaves the reserve readable. `CacheVaziaNaoTocaEmNada` does the opposite and puts `[]` in the reserve only. None of them tries the other assignment of roles.

That matters because the two copies exist so that either one can stand in for the other. If the program trusted the main file and treated the reserve as a mere mirror, these tests would probably still pass. Take an unreadable reserve next to a good main file: a resend that gave up at the broken reserve, or replaced it with an empty list, would contradict the intent of `CopiaIlegivelNaoImpedeAOutra`, yet that test never builds the situation.

The second gap is disagreement. The partial delivery test starts from one existing file, so the two lists never conflict. Real copies can drift apart, for example when a write to one of them fails. In that state, the interesting question is whether an entry known to just one copy survives, and nothing in these scenarios asks it.

I want the role of each copy to be a parameter of the test and not a constant in its body. A fixture built on `AmbienteOnline` and `testing::WithParamInterface<bool>` does this: `cache_preparada()` and `cache_outra()` return the two cache paths in one order or the other, and `local_preparado()` and `local_outro()` do the same for the local ranking. `testing::Bool()` supplies both values, and a small name generator makes a failure say `Principal` or `Reserva`.

A loop inside each test over the two orders would be the obvious alternative, since `RegrasDeLeitura` already loops over a case table. It fits badly here. `CopiaInvalidaFicaIntactaEAOutraRecebe` requires exactly one log message, and the unreadable cache test looks at `log.front()` and `log.back()`, so a second round in the same folder would see the leftovers of the first. I would have to delete files and the log by hand. A parameterized test gets a fresh `SetUp` for each role, so the assertions keep their exact form.

Copying each test with the names exchanged would also work, but the pairs would drift apart over time. With the parameter, the body is written once and the checks are the same for both roles. The tests that move keep their names and their expectations, and just the paths become relative to the role.

For the damaged local copy, the present lines give one outcome: the main file still reads `{quebrado`, the reserve holds Ana with 10 points and wave 2, and the message names `ARQUIVO_RANKING_LOCAL()`. With the parameter set to false the test does exactly that again. With true, the reserve holds `{quebrado`, the main file receives Ana, and the message must name the reserve path. The header says that the entry is added to the two copies of the local ranking, each on its own, so the symmetric expectation follows from the contract.

The same sentence of the header settles what to expect when both local copies are readable but differ. I fill one with 50 entries worth 100 to 149 points and give the other a single entry worth 7. Saving an entry with 120 points and wave 2 must push the 100-point entry off the full copy, so its last entry has 101 points and its size stays at 50. The short copy must hold exactly two entries, the new one first. If one list were copied over the other, one of those two checks would fail.

For a cache that disagrees, I put `comum` in both copies, with its members in a different order, and one private entry in each. The server first accepts just `comum`. That gives five requests: one for `comum`, and two for each refused entry, because both formats are tried. Afterwards each copy must hold the two refused entries. When the server then accepts everything, two more requests bring the total to seven and both files disappear.

I compare those two cache copies by their canonical keys in a `std::set`, and I check the size separately. The header promises that the delivered entries are taken out, but it does not promise the order in which entries from two different files are joined. Demanding an order there would pin an implementation detail. The size check is still needed, because a set alone would hide an entry stored twice. The partial delivery test keeps its exact list comparison, since its entries all come from one file.

The other missing case is a send that gives up while one cache copy already holds an older entry. `_processar_envio` with a server that answers 503 must leave `velha` followed by `nova` in the prepared copy. For the copy that did not exist, I ask just that `nova` is there, since the declared behaviour says no more than that the entry is added to both. The test then lets the server accept and resends: exactly two further requests must arrive and neither file may remain, which shows that the older entry is neither lost nor sent twice.

Some cases need no new expectation, just the swap. For the empty cache, the prepared copy must still read `[]` and the other must still not exist. For the value 42, which is not an object, both copies must end as `[42]` whichever one held it at first. For an entry stored during a resend, both must end with that entry alone. In the success test, the pending entry now starts in either copy, and I keep its request order untouched.

Comments that speak of the first copy, the second copy or the reserve become wrong once the role varies, so they have to speak of the prepared copy and the other one. The description at the top of the file should also say that these tests run for each choice of copy, because a reader who sees two results for one body would otherwise wonder why.

The whole change stays within the tests and uses what the ranking header already declares, plus the parameterized tests of the framework in use. The server flags are `std::atomic<bool>` because the handler runs on the fake server's own thread while the test changes them. What remains to be checked is a run of the suite: the expectations for the reversed roles come from the declared contract and from the existing cases, and a failure in a `Reserva` run would point to a real asymmetry in the program, not to a reason for loosening the check.

@@ -4,8 +4,9 @@
  * shutting down. The network tests point urls_envio at a fake local server whose handler decides
  * each reply, then compare the requests it saw with the files, log, speech and pauses left behind.
  * The local ranking and the cache each exist in two copies, and many tests check how both behave
- * when one is missing, stale or unreadable. Sends started with enviar run on their own threads, so
- * a test must wait for them or shut them down before it looks at the results.
+ * when one is missing, stale or unreadable. The CopiasTrocadas tests run once for each choice of
+ * the affected copy. Sends started with enviar run on their own threads, so a test must wait for
+ * them or shut them down before it looks at the results.
  */
 #include "online/ambiente_online.h"
 #include "online/servidor_falso.h"
@@ -120,6 +121,33 @@
 
 class ListaRanking : public AmbienteOnline {};
 
+// Runs each test twice, swapping the roles of the two copies. The parameter says which copy the
+// test prepares, the main one (false) or the reserve (true); the "outra" is the one left over. Each
+// run has its own folder and log, so the checks never see what the other run wrote.
+class CopiasTrocadas : public AmbienteOnline, public testing::WithParamInterface<bool> {
+protected:
+    static fs::path local_preparado() {
+        return GetParam() ? ARQUIVO_RANKING_LOCAL_RESERVA() : ARQUIVO_RANKING_LOCAL();
+    }
+    static fs::path local_outro() {
+        return GetParam() ? ARQUIVO_RANKING_LOCAL() : ARQUIVO_RANKING_LOCAL_RESERVA();
+    }
+    static fs::path cache_preparada() { return GetParam() ? ARQUIVO_CACHE_RESERVA() : ARQUIVO_CACHE(); }
+    static fs::path cache_outra() { return GetParam() ? ARQUIVO_CACHE() : ARQUIVO_CACHE_RESERVA(); }
+
+    // What a list holds, whatever the order. A repeated entry does not show here, so tests that
+    // use it check the size as well.
+    static std::set<std::string> chaves(const ordered_json& lista) {
+        std::set<std::string> s;
+        for (const auto& e : lista) s.insert(ranking::chave_canonica(e));
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copias, CopiasTrocadas, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Reserva" : "Principal");
+});
+
 // Separates an empty list from a failed read. A missing file or valid JSON that is not an array
 // gives an empty list, while an empty, broken or too deeply nested file gives an error. Callers
 // need the difference so that they do not overwrite a copy they could not read.
@@ -214,21 +242,42 @@
     EXPECT_THROW(ranking::inserir_no_ranking(ruim, entrada("um", 1, 0)), std::runtime_error);
 }
 
-TEST_F(ListaRanking, CopiaInvalidaFicaIntactaEAOutraRecebe) {
+TEST_P(CopiasTrocadas, CopiaInvalidaFicaIntactaEAOutraRecebe) {
     // An unreadable local copy must be left as it is, because replacing it with a one-entry list
     // would destroy whatever could still be recovered by hand.
-    escrever(ARQUIVO_RANKING_LOCAL(), "{quebrado");
+    escrever(local_preparado(), "{quebrado");
     ranking::_salvar_em_ranking_local(entrada("Ana", 10, 2));
-    EXPECT_EQ(apoio::ler(ARQUIVO_RANKING_LOCAL()), "{quebrado");
-    // The reserve copy did not exist, which reads as an empty list, so it now holds just the new
+    EXPECT_EQ(apoio::ler(local_preparado()), "{quebrado");
+    // The other copy did not exist, which reads as an empty list, so it now holds just the new
     // entry.
-    EXPECT_EQ(ler_json(ARQUIVO_RANKING_LOCAL_RESERVA()), ordered_json::array({entrada("Ana", 10, 2)}));
+    EXPECT_EQ(ler_json(local_outro()), ordered_json::array({entrada("Ana", 10, 2)}));
     auto log = mensagens_log();
     ASSERT_EQ(log.size(), 1u);
     // rfind with position 0 can match only at the start, so this is a prefix test. The parser's
     // own message after the colon is left out of the comparison.
-    EXPECT_EQ(log[0].rfind("Erro ao salvar ranking local em " + ARQUIVO_RANKING_LOCAL().string() + ": ", 0), 0u)
+    EXPECT_EQ(log[0].rfind("Erro ao salvar ranking local em " + local_preparado().string() + ": ", 0), 0u)
         << log[0];
+}
+
+TEST_P(CopiasTrocadas, RankingsLocaisDivergentesCrescemCadaUmPorSi) {
+    // One copy is full, with points 100 to 149, and the other has a single entry that the full one
+    // never had. Copying either list over the other would lose entries.
+    ordered_json cheia = ordered_json::array();
+    for (int i = 0; i < 50; ++i) ranking::inserir_no_ranking(cheia, entrada("p" + std::to_string(i), 100 + i, 1));
+    const ordered_json sozinha = entrada("sozinha", 7, 1), nova = entrada("nova", 120, 2);
+    escrever(local_preparado(), cheia.dump());
+    escrever(local_outro(), ordered_json::array({sozinha}).dump());
+
+    ranking::_salvar_em_ranking_local(nova);
+
+    // The full copy drops its lowest entry, the one with 100 points, to make room.
+    ranking::inserir_no_ranking(cheia, nova);
+    const ordered_json preparado = ler_json(local_preparado());
+    EXPECT_EQ(preparado, cheia);
+    ASSERT_EQ(preparado.size(), 50u);
+    EXPECT_EQ(preparado.back()["pontos"], 101);
+    EXPECT_EQ(ler_json(local_outro()), ordered_json::array({nova, sozinha}));
+    EXPECT_FALSE(fs::exists(ARQUIVO_LOG_RANKING()));
 }
 
 // ---------------------------------------------------------------- log
@@ -399,13 +448,37 @@
                           }));
 }
 
-TEST_F(EnvioRanking, SucessoFalaEReenviaACache) {
+TEST_P(CopiasTrocadas, DesistenciaAcrescentaAoQueACacheJaTinha) {
+    // The handler runs on the server's thread, so the flag that the test changes is atomic.
+    std::atomic<bool> aceita{false};
+    ServidorFalso srv([&](const PedidoHttp&) {
+        return aceita.load() ? RespostaFalsa{200, "sucesso"} : RespostaFalsa{503, "ocupado"};
+    });
+    urls_envio.emplace(std::vector<std::string>{srv.url("/r")});
+    const ordered_json velha = entrada("velha", 1, 1), nova = entrada("nova", 2, 1);
+    escrever(cache_preparada(), ordered_json::array({velha}).dump());
+    ranking::_processar_envio(nova);
+
+    EXPECT_EQ(ler_json(cache_preparada()), ordered_json::array({velha, nova}));
+    // The copy that did not exist must at least hold the score that has just failed.
+    EXPECT_EQ(chaves(ler_json(cache_outra())).count(ranking::chave_canonica(nova)), 1u);
+
+    // Once the server is back, each entry goes once, although nova is in both copies.
+    const size_t antes = srv.pedidos().size();
+    aceita = true;
+    sincronizar_cache();
+    EXPECT_EQ(srv.pedidos().size(), antes + 2);
+    EXPECT_FALSE(fs::exists(cache_preparada()));
+    EXPECT_FALSE(fs::exists(cache_outra()));
+}
+
+TEST_P(CopiasTrocadas, SucessoFalaEReenviaACache) {
     ServidorFalso srv([](const PedidoHttp&) { return RespostaFalsa{200, R"({"status": "sucesso"})"}; });
     urls_envio.emplace(std::vector<std::string>{srv.url("/ranking.php")});
     ordered_json pendente = entrada("Antigo", 5, 1);
-    // Only the first cache copy is created, so the resend has to work from one copy and leave
+    // Only the prepared cache copy is created, so the resend has to work from one copy and leave
     // neither behind.
-    escrever(ARQUIVO_CACHE(), "[" + pendente.dump() + "]");
+    escrever(cache_preparada(), "[" + pendente.dump() + "]");
 
     config.definir("player_name", "Caçadora");
     enviar(777, 9);
@@ -435,16 +508,16 @@
 
 class ReenvioCache : public AmbienteOnline {};
 
-TEST_F(ReenvioCache, CacheVaziaNaoTocaEmNada) {
+TEST_P(CopiasTrocadas, CacheVaziaNaoTocaEmNada) {
     ServidorFalso srv([](const PedidoHttp&) { return RespostaFalsa{200, ""}; });
     urls_envio.emplace(std::vector<std::string>{srv.url("/r")});
     // A copy that holds an empty list is neither removed nor rewritten, and the missing one is not
     // created.
-    escrever(ARQUIVO_CACHE_RESERVA(), "[]");
+    escrever(cache_preparada(), "[]");
     sincronizar_cache();
     EXPECT_TRUE(srv.pedidos().empty());
-    EXPECT_EQ(apoio::ler(ARQUIVO_CACHE_RESERVA()), "[]");
-    EXPECT_FALSE(fs::exists(ARQUIVO_CACHE()));
+    EXPECT_EQ(apoio::ler(cache_preparada()), "[]");
+    EXPECT_FALSE(fs::exists(cache_outra()));
 }
 
 TEST_F(ReenvioCache, MesmaEntradaNasDuasCopiasVaiUmaVezEAsCopiasSomem) {
@@ -463,7 +536,41 @@
     EXPECT_TRUE(fala->falas.empty());
 }
 
-TEST_F(ReenvioCache, EntregaParcialDeixaExatamenteAsPendentesNasDuasCopias) {
+TEST_P(CopiasTrocadas, CachesDivergentesVaoInteirasEVoltamIguais) {
+    // At first the server takes just the entry that both copies share. The name appears as it is
+    // in both formats, so looking for it in the body is enough.
+    std::atomic<bool> aceita_tudo{false};
+    ServidorFalso srv([&](const PedidoHttp& p) {
+        bool comum = p.corpo.find("comum") != std::string::npos;
+        return comum || aceita_tudo.load() ? RespostaFalsa{200, "sucesso"} : RespostaFalsa{200, "recusado"};
+    });
+    urls_envio.emplace(std::vector<std::string>{srv.url("/r")});
+    const ordered_json de_uma = entrada("de_uma", 11, 1), de_outra = entrada("de_outra", 13, 1);
+    escrever(cache_preparada(), ordered_json::array({de_uma, entrada("comum", 12, 1)}).dump());
+    // The shared entry has its members in another order here, and must still go only once.
+    escrever(cache_outra(), R"([{"onda": 1, "pontos": 12, "nome": "comum"}, )" + de_outra.dump() + "]");
+
+    sincronizar_cache();
+
+    // One request for the shared entry and two, one for each format, for each refused one.
+    EXPECT_EQ(srv.pedidos().size(), 5u);
+    // Each copy now also knows the entry that only the other had. The order in which the two files
+    // are joined is not part of the promise, so it is not compared.
+    const std::set<std::string> pendentes = chaves(ordered_json::array({de_uma, de_outra}));
+    for (const fs::path& c : {cache_preparada(), cache_outra()}) {
+        const ordered_json lista = ler_json(c);
+        EXPECT_EQ(lista.size(), 2u) << c;
+        EXPECT_EQ(chaves(lista), pendentes) << c;
+    }
+
+    aceita_tudo = true;
+    sincronizar_cache();
+    EXPECT_EQ(srv.pedidos().size(), 7u);
+    EXPECT_FALSE(fs::exists(cache_preparada()));
+    EXPECT_FALSE(fs::exists(cache_outra()));
+}
+
+TEST_P(CopiasTrocadas, EntregaParcialDeixaExatamenteAsPendentesNasDuasCopias) {
     // O servidor aceita só pontos pares (nos dois formatos).
     ServidorFalso srv([](const PedidoHttp& p) {
         // With the first format the points are inside the JSON of the only field; with the second
@@ -476,13 +583,13 @@
     });
     urls_envio.emplace(std::vector<std::string>{srv.url("/r")});
     ordered_json a = entrada("a", 2, 1), b = entrada("b", 3, 1), c = entrada("c", 5, 1), d = entrada("d", 4, 1);
-    // A segunda cópia não existe antes do reenvio.
-    escrever(ARQUIVO_CACHE(), ordered_json::array({a, b, c, b, d}).dump());
+    // A outra cópia não existe antes do reenvio.
+    escrever(cache_preparada(), ordered_json::array({a, b, c, b, d}).dump());
 
     sincronizar_cache();
 
     // b was stored twice but comes back once, at its first position, and the delivered a and d are
-    // gone. The reserve copy is created with the same list, so both copies agree again.
+    // gone. The missing copy is created with the same list, so both copies agree again.
     const ordered_json pendentes = ordered_json::array({b, c});
     EXPECT_EQ(ler_json(ARQUIVO_CACHE()), pendentes);
     EXPECT_EQ(ler_json(ARQUIVO_CACHE_RESERVA()), pendentes);
@@ -490,7 +597,7 @@
     EXPECT_EQ(srv.pedidos().size(), 6u);
 }
 
-TEST_F(ReenvioCache, EntradaGuardadaDuranteOReenvioSobrevive) {
+TEST_P(CopiasTrocadas, EntradaGuardadaDuranteOReenvioSobrevive) {
     ordered_json nova = entrada("chegou_agora", 9, 9);
     bool guardou = false;
     ServidorFalso srv([&](const PedidoHttp&) {
@@ -504,7 +611,7 @@
         return RespostaFalsa{200, "sucesso"};
     });
     urls_envio.emplace(std::vector<std::string>{srv.url("/r")});
-    escrever(ARQUIVO_CACHE(), ordered_json::array({entrada("velha", 1, 1)}).dump());
+    escrever(cache_preparada(), ordered_json::array({entrada("velha", 1, 1)}).dump());
     sincronizar_cache();
     // The resend must read the files again before updating them and remove just what it delivered.
     // Writing back the list it loaded at the start would erase this entry.
@@ -512,27 +619,27 @@
     EXPECT_EQ(ler_json(ARQUIVO_CACHE_RESERVA()), ordered_json::array({nova}));
 }
 
-TEST_F(ReenvioCache, CopiaIlegivelNaoImpedeAOutra) {
+TEST_P(CopiasTrocadas, CopiaIlegivelNaoImpedeAOutra) {
     ServidorFalso srv([](const PedidoHttp&) { return RespostaFalsa{200, "sucesso"}; });
     urls_envio.emplace(std::vector<std::string>{srv.url("/r")});
-    escrever(ARQUIVO_CACHE(), "isto não é JSON");
-    escrever(ARQUIVO_CACHE_RESERVA(), ordered_json::array({entrada("x", 1, 1)}).dump());
+    escrever(cache_preparada(), "isto não é JSON");
+    escrever(cache_outra(), ordered_json::array({entrada("x", 1, 1)}).dump());
     sincronizar_cache();
     EXPECT_EQ(srv.pedidos().size(), 1u);
     // The unreadable copy keeps its content, while the readable one is sent and then removed.
-    EXPECT_EQ(apoio::ler(ARQUIVO_CACHE()), "isto não é JSON");
-    EXPECT_FALSE(fs::exists(ARQUIVO_CACHE_RESERVA()));
+    EXPECT_EQ(apoio::ler(cache_preparada()), "isto não é JSON");
+    EXPECT_FALSE(fs::exists(cache_outra()));
     auto log = mensagens_log();
     // The bad copy is reported twice: first when the entries are collected, and last when the
     // copies are updated.
-    EXPECT_EQ(log.front().rfind("Erro ao ler cache em " + ARQUIVO_CACHE().string() + ": ", 0), 0u) << log.front();
-    EXPECT_EQ(log.back().rfind("Erro ao atualizar cache em " + ARQUIVO_CACHE().string() + ": ", 0), 0u) << log.back();
-}
-
-TEST_F(ReenvioCache, EntradaQueNaoEObjetoFicaPendente) {
+    EXPECT_EQ(log.front().rfind("Erro ao ler cache em " + cache_preparada().string() + ": ", 0), 0u) << log.front();
+    EXPECT_EQ(log.back().rfind("Erro ao atualizar cache em " + cache_preparada().string() + ": ", 0), 0u) << log.back();
+}
+
+TEST_P(CopiasTrocadas, EntradaQueNaoEObjetoFicaPendente) {
     ServidorFalso srv([](const PedidoHttp&) { return RespostaFalsa{200, "sucesso"}; });
     urls_envio.emplace(std::vector<std::string>{srv.url("/r")});
-    escrever(ARQUIVO_CACHE(), R"([42, {"nome": "ok", "pontos": 1, "onda": 1}])");
+    escrever(cache_preparada(), R"([42, {"nome": "ok", "pontos": 1, "onda": 1}])");
     sincronizar_cache();
     // The number 42 is never sent, as it has no fields to put in a form. It is not dropped either,
     // so it stays pending in both copies.
